The meta tests cover a saved meta block as a whole, but they never check `gf_metaValue`, which reads one entry by its name. A lookup that returned the wrong entry, or confused an empty value with a missing one, would go unnoticed. Please cover lookups in a saved and reloaded document, plus entries in another order, an empty value, a missing entry, and a meta block that is nested or absent.

The round-trip test collects the reloaded entries into `entries`, requires five of them, and compares the list with fixed strings. It then asks `gf_checkMeta` for a yes or no and looks at the `parkpos` name. That proves the block is written correctly and is accepted, but the list is built by the test itself. The program's own way to fetch one value, `gf_metaValue`, is not called there. It returns an optional string and is documented to read the top-level meta and to return none when the entry is missing, and those are the two promises I want to pin down.

For the saved document I reuse what the test already has. `MetaInfo::names` gives the five names in their fixed order, and `entries` has already been compared with literal strings. I can therefore look up each name, join it to its value with an equals sign and compare the result with the entry at the same position. For `date`, the lookup must return `2026-12-06`, so the joined text is `date=2026-12-06`, the second entry. Under the present lines a lookup that always returned the first entry would still pass. Under the new lines it fails at `date`. Comparing with `gf_programMeta` instead would be weaker, because a mistake there would appear on both sides, whereas the list is anchored to literals. The existing `ASSERT_EQ` on the size keeps the index within both sequences.

A document written by the program has the fixed order and five filled values, so it cannot show the edge cases. These go into a separate table test on small XML strings. In a block with `version` first and an empty `date` second, `version` must give `1` and `date` must give an empty string, while `author`, which is not there, must give none. Comparing whole optionals matters here: falling back to an empty string would make `date` and `author` look the same, and that difference is why the function returns an optional.

Two more rows cover where the block sits. A meta inside a root element holds an `author` with the value `a`, yet the lookup must return none, since only a top-level meta counts. A document with no meta at all must also give none. I leave out an `info` that has a name but no value attribute, because the documented behaviour does not say clearly whether that counts as missing, and a test should not settle that by accident.

The table test only parses strings in memory, so it needs no working folder, clock or log. `std::optional` already arrives with the header that declares `gf_metaValue`, so I need no further include. Each failed comparison in the table prints the XML and the name asked for, which identifies the row. The existing checks stay as they are, and since the work is confined to tests, the program behaves as before.

@@ -49,6 +49,13 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"author=Vandrel", "date=2026-12-06", "version=10.10.4",
                                                  "copyright=(c) 2026 Vandrel", "MSFS=2024"}));
     EXPECT_TRUE(gf_checkMeta(back));
+    // Asked for by name, one at a time, the entries have the values of the list above.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name(MetaInfo::names[i]);
+        const std::optional<std::string> value = gf_metaValue(back, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(name + "=" + *value, entries[i]);
+    }
     EXPECT_STREQ(back.child("parkpositions").child("parkpos").attribute("name").value(), "V12");
     EXPECT_EQ(gf_countFiles("."), 1);  // no temporary file left
 }
@@ -76,5 +83,29 @@
     EXPECT_NE(readWholeFile("Log.txt").find("===> meta data incorrect?\n"), std::string::npos);
 }
 
+TEST(MetaTest, ValueIsReadByNameFromTheTopLevelMetaOnly) {
+    struct Case {
+        const char* xml;
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const char* const reordered =
+        R"(<meta><info name="version" value="1"/><info name="date" value=""/></meta>)";
+    const Case cases[] = {
+        {reordered, "version", "1"},
+        // An empty value is still a value; only a missing entry gives none.
+        {reordered, "date", ""},
+        {reordered, "author", std::nullopt},
+        // A meta inside a root element does not count, and a document may have no meta at all.
+        {R"(<root><meta><info name="author" value="a"/></meta></root>)", "author", std::nullopt},
+        {R"(<parkpositions/>)", "author", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml));
+        EXPECT_EQ(gf_metaValue(doc, c.name), c.value) << c.name << " in " << c.xml;
+    }
+}
+
 }  // namespace
 }  // namespace vdl
